BMenuBar accepts a border style through SetBorder, and Border answers it, but the style has no effect on what is drawn: all three values give the same light line along the top and dark line along the bottom. Please make the style count. B_BORDER_FRAME should look as it does now, B_BORDER_CONTENTS should put a box around the items as a group, and B_BORDER_EACH_ITEM should box each item, with the selected item's box looking pressed in. The boxes must stay correct while the highlight moves and after the menus close.

SetBorder stores its argument in fBorder and, when the bar is in a window, calls Invalidate. Border hands the value back. That looks like a working setting, but the drawing code never reads it. After the items are drawn, Draw takes Bounds, strokes a line tinted with B_LIGHTEN_2_TINT from LeftTop to RightTop, and strokes a line tinted with B_DARKEN_2_TINT from LeftBottom to RightBottom. Nothing in that sequence depends on fBorder, so a caller who picks another style pays for a full redraw and gets the same pixels.

The enum in MenuBar.h names three styles: B_BORDER_FRAME, B_BORDER_CONTENTS and B_BORDER_EACH_ITEM. The names say clearly enough where the lines belong: on the bar, around its contents, or around every item. The present lines are the frame style, so that one keeps its geometry and colours exactly, and the other two need drawing of their own.

An example makes the gap concrete. Suppose the bar's bounds are (0, 0, 299, 19) and it holds two items with frames (0, 0, 49, 19) and (50, 0, 109, 19). Today every style gives a light line from (0, 0) to (299, 0) and a dark line from (0, 19) to (299, 19). With the new drawing, B_BORDER_FRAME still gives those two lines. B_BORDER_CONTENTS gives one closed box on (0, 0, 109, 19), and the stretch from 110 to 299 stays plain background. B_BORDER_EACH_ITEM gives one box on each of the two item frames.

The frame style leaves the left and right ends open, which suits a bar that runs across its window. I do not copy that for the other styles. A group of items that ends at 109 in a bar reaching 299 would show two lines that simply stop, which reads as a drawing fault. So the contents and item styles get closed boxes, with light on the left and top and dark on the right and bottom. These are the same two tints as before, so the three styles belong together visually.

For B_BORDER_EACH_ITEM I also swap the two colours when the item is selected. A raised box around every item looks like a row of buttons, and a button whose menu is open should look pressed. BMenuItem already answers IsSelected, so this needs no new state. For the contents style the box belongs to the group and not to one item, so it stays raised whatever is selected.

The group's rect is the union of the item frames. BRect has operator|, which gives the smallest rect holding both operands, but a default BRect is (0, 0, -1, -1) and should not take part in a union. If the first item started at left 10, joining it with the default rect would pull the box back to 0. I therefore start from the invalid default, take the first valid frame as it is, and join only after that. An item whose own frame is invalid is passed over.

An empty bar falls out of the same rule. With no items the union stays invalid, and the box function returns without stroking when its rect is invalid. So an empty bar shows no lines at all under B_BORDER_CONTENTS and B_BORDER_EACH_ITEM, while B_BORDER_FRAME still shows its two. That is the sensible reading of a border around items that do not exist.

I considered cutting the group's box to the bar's bounds, so that items running past the right end would still show a closing line. I decide against it. The closing line would then sit at the bar's current edge, and if the bar grew later, only the newly exposed part might be redrawn, leaving a stray line in the middle. Drawing the box at its true position and letting the view clip it has no such dependency on the bar's size.

The order of drawing matters. The present comment says the edge lines follow the items because an item's background fill could cover them. For the frame style that happens only where an item touches the top or bottom of the bar, but the new boxes lie on the item frames themselves, so every box line is exposed to that fill. All the styles therefore keep stroking after the item loop. View drawing is clipped to the region being updated, so stroking a whole group box during a small update touches only the pixels that are due.

That same overlap is why message handling has to change too. On kMsgBarSelect the bar calls Select with the new index, and on kMsgMenusEnded it calls Select with -1. How BMenu repaints in Select still has to be checked. If it draws the item directly, the item's fill wipes the box lines and Draw is not there to restore them. I do not want the borders to rest on that detail, so the bar itself invalidates the frames of the items whose highlight changes.

To do so it needs the item that was selected before the call as well as the one selected after. CurrentSelection gives both, if it is read once before Select and once after. With the two items above and the highlight moving from the first to the second, the areas (0, 0, 49, 19) and (50, 0, 109, 19) are redrawn, so the first box becomes raised again and the second becomes pressed. When the session ends, only the previous item needs it, since nothing is selected any more, and this happens before the window hears MenusEnded and possibly changes its items.

This extra invalidation is skipped for B_BORDER_FRAME, so that such a bar does the same work on a highlight change as before. It is also skipped when the bar has no window, in keeping with the check that SetBorder already makes. Invalidating the whole bar on every highlight change would be shorter, but it would repaint every item each time the pointer crosses from one title to the next, for a change that concerns two of them at most.

The drawing helpers can be free functions beside the class, because everything they need from the view, the menu and its items is public. That keeps the class declaration as it is. SetBorder needs no new behaviour: its full Invalidate is already the right answer, since the styles put their lines in different places and the old ones must be cleared. I only state that reason there. Bars elsewhere in the program, such as the one AppWindow creates and the one inside a menu field, probably keep the frame style, but any SetBorder call that passes another value will now become visible and is worth looking for.

A test should draw a bar with known item frames in each style and read pixels. For the frame style, the far end of the top row keeps the light tint, which guards the present look. For the contents style, the column at the group's right edge is dark at mid height and the top row beyond the group is plain background. For the item style, selecting an item should turn its top-left shade dark, moving the selection should restore it, and ending the session should leave every box raised. An empty bar in the two new styles should show no edge tint anywhere.

@@ -5,6 +5,11 @@
  * message: kMsgBarSelect moves the highlight, and kMsgMenusEnded clears fTracking and lets the
  * window end its menus. Keyboard shortcuts take another path, through a hook that searches the
  * item tree and invokes a match without opening a menu.
+ *
+ * The border style decides where the edge lines run: along the top and bottom of the bar
+ * (B_BORDER_FRAME), around the items as a group (B_BORDER_CONTENTS) or around every item
+ * (B_BORDER_EACH_ITEM). The last two run inside the item frames, so a change of the highlight has
+ * to redraw them too.
  */
 #include <MenuBar.h>
 
@@ -85,6 +90,74 @@
     return true;
 }();
 
+// The two shades of an edge. Light at the left and top with dark at the right and bottom looks
+// raised; the other way round looks pressed in.
+struct EdgeColors {
+    rgb_color light;
+    rgb_color dark;
+};
+
+EdgeColors EdgeColorsFor(rgb_color background) {
+    return {tint_color(background, B_LIGHTEN_2_TINT), tint_color(background, B_DARKEN_2_TINT)};
+}
+
+// The lines of B_BORDER_FRAME. The left and right ends stay open, as a bar usually runs across
+// its whole window.
+void StrokeBarEdges(BView* view, const EdgeColors& edges) {
+    const BRect bounds = view->Bounds();
+    view->SetHighColor(edges.light);
+    view->StrokeLine(bounds.LeftTop(), bounds.RightTop());
+    view->SetHighColor(edges.dark);
+    view->StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
+}
+
+// A closed box on the outermost pixels of the rect; an invalid rect draws nothing.
+void StrokeBox(BView* view, BRect box, rgb_color leftTop, rgb_color rightBottom) {
+    if (!box.IsValid())
+        return;
+    view->SetHighColor(leftTop);
+    view->StrokeLine(box.LeftBottom(), box.LeftTop());
+    view->StrokeLine(box.LeftTop(), box.RightTop());
+    view->SetHighColor(rightBottom);
+    view->StrokeLine(box.RightTop(), box.RightBottom());
+    view->StrokeLine(box.RightBottom(), box.LeftBottom());
+}
+
+// The smallest rect holding every item, or an invalid one when there is none. The first valid
+// frame is taken as it is, because joining it with the default rect would stretch it to 0, 0.
+BRect ItemsFrame(const BMenu* menu) {
+    BRect all;
+    for (int32 i = 0; i < menu->CountItems(); ++i) {
+        const BRect frame = menu->ItemAt(i)->Frame();
+        if (!frame.IsValid())
+            continue;
+        all = all.IsValid() ? (all | frame) : frame;
+    }
+    return all;
+}
+
+// The boxes of B_BORDER_EACH_ITEM: raised, but pressed in for the selected item.
+void StrokeItemBoxes(BMenu* menu, BRect updateRect, const EdgeColors& edges) {
+    for (int32 i = 0; i < menu->CountItems(); ++i) {
+        const BMenuItem* item = menu->ItemAt(i);
+        if (!item->Frame().Intersects(updateRect))
+            continue;
+        if (item->IsSelected())
+            StrokeBox(menu, item->Frame(), edges.dark, edges.light);
+        else
+            StrokeBox(menu, item->Frame(), edges.light, edges.dark);
+    }
+}
+
+// Called for an item whose highlight changed (NULL: none). Its box may need other colors, and its
+// background may have been painted over the lines. B_BORDER_FRAME does not follow the items, so
+// it needs no more than the highlight itself.
+void InvalidateItemBox(BMenuBar* bar, const BMenuItem* item) {
+    if (item == NULL || bar->Window() == NULL || bar->Border() == B_BORDER_FRAME)
+        return;
+    bar->Invalidate(item->Frame());
+}
+
 } // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -101,6 +174,7 @@
 
 void BMenuBar::SetBorder(menu_bar_border border) {
     fBorder = border;
+    // All of the bar: each style has its lines elsewhere, and the old ones must go.
     if (Window() != NULL)
         Invalidate();
 }
@@ -147,11 +221,19 @@
             item->Draw();
     }
     // The edge lines come after the items, whose background fill could otherwise cover them.
-    const BRect bounds = Bounds();
-    SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
-    StrokeLine(bounds.LeftTop(), bounds.RightTop());
-    SetHighColor(tint_color(background, B_DARKEN_2_TINT));
-    StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
+    const EdgeColors edges = EdgeColorsFor(background);
+    switch (fBorder) {
+    case B_BORDER_CONTENTS:
+        StrokeBox(this, ItemsFrame(this), edges.light, edges.dark);
+        break;
+    case B_BORDER_EACH_ITEM:
+        StrokeItemBoxes(this, updateRect, edges);
+        break;
+    case B_BORDER_FRAME:
+    default:
+        StrokeBarEdges(this, edges);
+        break;
+    }
 }
 
 int32 BMenuBar::ItemIndexAt(BPoint where) const {
@@ -218,14 +300,21 @@
     case BPrivate::kMsgBarSelect: {
         int32 index = -1;
         message->FindInt32("index", &index);
+        // Both the item that loses the highlight and the one that gets it change their boxes.
+        const BMenuItem* previous = CurrentSelection();
         Select(index);
+        InvalidateItemBox(this, previous);
+        InvalidateItemBox(this, CurrentSelection());
         break;
     }
     case BPrivate::kMsgMenusEnded:
         // Without this test a late message would call MenusEnded with no session open.
         if (fTracking) {
             fTracking = false;
+            const BMenuItem* previous = CurrentSelection();
             Select(-1);
+            // Before MenusEnded, in which the window may change the items.
+            InvalidateItemBox(this, previous);
             if (Window() != NULL)
                 Window()->MenusEnded();
         }
